The TrackLine tests leave gaps around bad input. Infinite speeds are not checked, and the two upper speed bands are checked only from their lower limit up, not just below it. An infinite longitude is missing, although an infinite latitude is there. No check says that a sample with a good position but an invalid speed stays on the line, or that a drive without any usable position gives an empty line. Click messages with a plus sign, trailing whitespace or a number that wraps round to a valid index are also untested. Please cover these cases; the program's behaviour stays as it is.

The track line takes its input from two sources that can be wrong: telemetry records copied from a recording, and text sent by the map page. The tests already treat both with suspicion, but several neighbouring inputs are left out. A later rewrite of the conversion or the parsing could mishandle them while the tests still pass. This is a gap in the checks, not a known fault in the program, so I only strengthen the tests and expect what the declared behaviour already promises.

In the speed table, the limits at 30 and 60 km/h are checked from both sides: 16.19 and 16.2 knots, then 32.39 and 32.4. The limits at 90 and 120 have only their upper side, 48.6 and 64.8. With only those values, a band calculation that rounds instead of truncating at the two higher limits would go unnoticed. 48.59 knots is 89.98868 km/h, which truncates to 89 and belongs to band 2. 64.79 knots is 119.99108 km/h, which truncates to 119 and belongs to band 3. With both values in the table, all four limits are pinned from both sides.

The same table has 301 and -5 knots and a NaN as invalid speeds, all in band 0, but no infinity. An infinite value differs from a NaN because it compares normally, and it differs from 301 because converting it to an integer is undefined in C++. Code that truncates before checking the range could therefore handle 301 correctly and still go wrong here. I expect band 0 for both signs, which is consistent with 301 and -5.

For positions, the list of records ends with an infinite latitude and has no matching longitude. The two coordinates have different ranges, so a correct check on one says little about the other. I put the infinite longitude at the end of the list because the expected sample indexes 0 and 4 then stay valid, and the expected size of 2 still holds. Under the present lines this input is never tried; with the new record, a version that lets it through gives three points and fails the size check.

An invalid speed at a good position deserves its own test. The declared rule is one point per sample with a usable position, and the speed only chooses the colour. If someone dropped such samples, the line would lose points and no present check would object. Four records at one position, with speeds NaN, -5, 301 and 299, must give four points with bands 0, 0, 0 and 4. The 299 record shows that a valid speed after invalid ones still gets its own band. Comparing the whole text also confirms that samples 0 to 3 are all kept, in order, even though the position repeats.

The text check for an empty list passes `{}` directly, so it says nothing about how a track becomes an empty list. I add a default `TelemetryTrack` with no records, and then one whose two records have a zero latitude and a longitude of 18000.5. Both must give no points, and the second must reach the page as `[]`. I keep to those values because similar ones are already rejected; I leave out a magnitude exactly at the range limit, since whether the limit itself is accepted would still have to be checked.

For click messages, the long number 12345678901234567890 looks like an overflow check but is a weak one. It fits in an unsigned 64-bit integer, and its low 32 bits are 3944680146, far above the count of 40. A parser that silently wraps would therefore still reject it. 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5, so a wrapping parser would return sample 5 for them. Both must give `std::nullopt`.

The table also gets `+1`, `1` followed by a space, and `1` followed by a newline, because common number parsers accept a sign or stop quietly at trailing text. The contract is a plain decimal index and nothing for any other text, so these are refused too. I leave out `-0`, because I would have to check how the parser treats it before fixing an expectation.

@@ -26,7 +26,10 @@
 TEST(TrackLine, SpeedBandsFollowTheSpeedText) {
   // The speed text truncates knots × 1.852; 16.2 knots shows 30 km/h, 16.19 knots 29.
   const std::pair<double, int> cases[] = {{0, 0},     {16.19, 0}, {16.2, 1},  {32.39, 1}, {32.4, 2},
-                                          {48.6, 3},  {64.8, 4},  {299, 4},   {301, 0},   {-5, 0},
+                                          {48.59, 2}, {48.6, 3},  {64.79, 3}, {64.8, 4},  {299, 4},
+                                          {301, 0},   {-5, 0},
+                                          {std::numeric_limits<double>::infinity(), 0},
+                                          {-std::numeric_limits<double>::infinity(), 0},
                                           {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const auto& [knots, band] : cases) EXPECT_EQ(SpeedBand(knots), band) << knots << " knots";
 }
@@ -41,6 +44,7 @@
       Record(3720.6339, 'S', 12706.3599, 'W', 40),   // 4: south and west
       Record(0.00001, 'N', 12706.3599, 'E', 40),     // prints as 0.000000
       Record(std::numeric_limits<double>::infinity(), 'N', 12706.3599, 'E', 40),
+      Record(3720.6339, 'N', std::numeric_limits<double>::infinity(), 'E', 40),
   };
   const std::vector<TrackPoint> points = TrackPointsOf(track);
   ASSERT_EQ(points.size(), 2u);
@@ -56,11 +60,46 @@
   EXPECT_EQ(TrackPointsText({}), "[]");
 }
 
+TEST(TrackLine, AnInvalidSpeedKeepsThePointInTheSlowestBand) {
+  // Only the position decides whether a sample is drawn; its speed only picks the colour.
+  TelemetryTrack track;
+  track.gps = {
+      Record(3720.6339, 'N', 12706.3599, 'E', std::numeric_limits<double>::quiet_NaN()),
+      Record(3720.6339, 'N', 12706.3599, 'E', -5),
+      Record(3720.6339, 'N', 12706.3599, 'E', 301),
+      Record(3720.6339, 'N', 12706.3599, 'E', 299),  // a valid speed after the invalid ones
+  };
+  const std::vector<TrackPoint> points = TrackPointsOf(track);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].speed_band, 0);
+  EXPECT_EQ(points[1].speed_band, 0);
+  EXPECT_EQ(points[2].speed_band, 0);
+  EXPECT_EQ(points[3].speed_band, 4);
+  EXPECT_EQ(TrackPointsText(points),
+            "[[37.343898,127.105998,0,0],[37.343898,127.105998,1,0],"
+            "[37.343898,127.105998,2,0],[37.343898,127.105998,3,4]]");
+}
+
+TEST(TrackLine, ATrackWithoutAUsablePositionHasNoPoints) {
+  TelemetryTrack track;
+  EXPECT_TRUE(TrackPointsOf(track).empty());  // no samples at all
+  track.gps = {
+      Record(0, 'N', 12706.3599, 'E', 10),
+      Record(3720.6339, 'N', 18000.5, 'E', 10),
+  };
+  const std::vector<TrackPoint> points = TrackPointsOf(track);
+  EXPECT_TRUE(points.empty());
+  EXPECT_EQ(TrackPointsText(points), "[]");
+}
+
 TEST(TrackLine, ClickMessagesAreSampleIndexesAndNothingElse) {
   const std::pair<const char*, std::optional<int>> cases[] = {
       {"0", 0},       {"39", 39},          {"007", 7},          {"40", std::nullopt},    {"", std::nullopt},
       {"-1", std::nullopt}, {" 1", std::nullopt}, {"1.5", std::nullopt}, {"1e1", std::nullopt}, {"0x1", std::nullopt},
       {"12345678901234567890", std::nullopt}, {"alert(1)", std::nullopt},
+      {"+1", std::nullopt}, {"1 ", std::nullopt}, {"1\n", std::nullopt},
+      // 2^32 + 5 and 2^64 + 5: sample 5 if the number wrapped.
+      {"4294967301", std::nullopt}, {"18446744073709551621", std::nullopt},
   };
   for (const auto& [message, sample] : cases) EXPECT_EQ(SampleOfTrackMessage(message, 40), sample) << message;
   EXPECT_EQ(SampleOfTrackMessage(std::string("1\0", 2), 40), std::nullopt);
